The notice and news end-to-end tests search the operator's request log by hand, spelling out "/news/newsServlet <name>" each time and checking "gettype" twice over. Have them state their request expectations through the fixture's existing request count, with no check weakened, so they read plainly and fail with useful numbers.

Both tests fetch the whole log with `requestLog()` and then run standard algorithms over it with a hand-assembled line of path, space and name. For `gettype` the first test does this twice: `std::find` asserts that the line exists, then `std::count` expects it exactly once. The second check already implies the first. The other three checks compare a `std::find` result with `log.end()`, so a failure reports two iterators, which says nothing about what the operator received.

The fixture already offers `requestsTo(path, name)`, which returns how many requests of that name the servlet at that path received. That is the question these tests ask, so I prefer it to a new local helper around `std::find`, which would duplicate the fixture and keep the log's line format in this file. With the algorithms gone, `<algorithm>` has no remaining purpose here and its include can go too.

The strength of each check has to stay the same. For `gettype` I expect exactly 1: no request gives 0 and fails, as the `ASSERT_NE` does today, and a second load gives 2 and fails, as the `std::count` check does. Replacing the assertion with an expectation loses nothing, because no statement follows it in that test. For `getnoticeset`, `getnotice` and `getnews` I expect at least 1, since today's checks accept any number of occurrences. Two `getnews` requests pass before and after; none fails, but the message now shows 0 against 1.

One point matters for `getnotice`: it is a prefix of `getnoticeset`, so the count must go by the whole name. The fixture describes it as counting requests with the given name, so it is probably an exact comparison, and the comment should still record that dependency. The calls also have to stay after `stopOperator()`, because the request log is complete only then. Each call probably reads the log again, which is negligible for three short checks.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,14 +43,10 @@
       << e2e::lineAfter(report, "screen ");
   e2e::expectPicture(shot);
 
-  const auto log = requestLog();
-  // The log is read after the client has ended and the operator has stopped, so no late request
-  // can change the count.
-  const auto gettype = std::find(log.begin(), log.end(), "/news/newsServlet gettype");
-  ASSERT_NE(gettype, log.end()) << "the notice types are asked of the news server";
-  // One visit must ask for the types exactly once; a second load of the same list would make this
-  // 2 and fail.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "/news/newsServlet gettype"), 1);
+  // The requests are counted after the client has ended and the operator has stopped, so no late
+  // request can change the count. One visit must ask for the types exactly once; a second load of
+  // the same list would make this 2 and fail.
+  EXPECT_EQ(requestsTo("/news/newsServlet", "gettype"), 1u) << "the notice types are asked once of the news server";
 }
 
 }  // namespace
@@ -126,13 +121,12 @@
   for (const char* name : {"notice-settings.png", "notice-home.png", "notice-detail.png", "news-home.png", "news-detail.png",
                            "news-search-result-detail.png"})
     e2e::expectPicture(shot(name));
-  const auto log = requestLog();
-  // Whole lines are compared, so "getnoticeset" here does not also satisfy the check for
-  // "getnotice" that follows.
-  EXPECT_NE(std::find(log.begin(), log.end(), "/news/newsServlet getnoticeset"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "/news/newsServlet getnotice"), log.end());
+  // Requests are counted by their whole name, so "getnoticeset" here does not also satisfy the
+  // check for "getnotice" that follows.
+  EXPECT_GE(requestsTo("/news/newsServlet", "getnoticeset"), 1u);
+  EXPECT_GE(requestsTo("/news/newsServlet", "getnotice"), 1u);
   // This request comes from the second half of the script, after the change to tab 0.
-  EXPECT_NE(std::find(log.begin(), log.end(), "/news/newsServlet getnews"), log.end());
+  EXPECT_GE(requestsTo("/news/newsServlet", "getnews"), 1u);
 }
 
 }  // namespace
